The context tests say they cover how deadlines travel through a tree of contexts, yet the only deadline they exercise sits on a single context with no children. Please cover the rest: the reported deadline, a parent's deadline ending its child, a child's deadline leaving the parent alone, the earlier of two deadlines winning, and an explicit cancel before the deadline. The tests should also pin down that a passing deadline runs no cancel callbacks, which the opening comment currently gets wrong. Waiters that bound their sleep by the deadline depend on this.

The opening comment promises checks on how cancellation and deadlines travel through a tree, but the timeout test does not involve a tree. TimeoutReportsDeadline builds one context with a 10 ms timeout directly on a background context, waits for it and compares the error text. It says nothing about a child of an expiring parent or a parent of an expiring child, and it never asks the context for its Deadline().

That matters because the context header makes specific promises here. Done() is true past an own or inherited deadline, Deadline() is the earliest one in the chain, and a passing deadline does not call functions registered with OnCancel. The last promise exists because waiters are told to bound their waits by Deadline() instead. If Deadline() lost the inherited value, such a waiter would probably oversleep, and the timeout test as it stands would still pass.

The opening comment is also wrong on exactly this point. It says that ending a parent runs its children's callbacks, without distinguishing how the parent ends. By the header's contract that holds for a cancel and not for an expiry. I want to correct the sentence together with a test that proves the distinction, because a comment alone could drift again.

The first new case mirrors the existing cancel case for parent and child. The parent gets a 20 ms timeout, and the child comes from WithCancel, so it has no deadline of its own. The child must report the same Deadline() as the parent, end within the wait and give the deadline text. I assert that the child's deadline is present before comparing the two, because two empty optionals compare equal and would hide a missing value.

Suppose the child ignored its parent's deadline. The present timeout test would still see WaitFor(10s) return true and the text "context deadline exceeded", since it only has the one context. Under the new case the child has no deadline and nobody cancels it, so the presence assertion fails straight away. If only the waiting were broken, child.WaitFor(10s) would return false after the full 10 s, and both the result check and the 5 s bound would fail.

For the value of the deadline itself, I take the clock before and after WithTimeout(10ms) and require the deadline to lie between those two readings plus 10 ms. Comparing against a single reading with some tolerance would be the obvious alternative, but any tolerance is either too tight for a loaded machine or too loose to mean much. The two readings bracket the call however slowly it runs, assuming the timeout is counted from a clock reading inside the call, which is the natural reading of a relative timeout on the steady clock.

For two deadlines in one chain I use a parent with 1 h and two children with 2 h and 1 min. The longer child must report exactly the parent's deadline, and the shorter one must report something earlier than it. If Deadline() simply returned a context's own value, the 2 h child would report a point about an hour too late, and the equality check would catch it. I prefer such large values to short sleeps because nothing has to expire, so the case runs instantly and does not depend on scheduling.

The opposite direction needs its own case. A child with a 10 ms timeout under a parent that can only be cancelled must expire with the deadline text, while the parent stays alive, has an empty error text and still reports no deadline. The background test gains the matching check that a default context has no deadline at all, next to its check for the empty error text.

Callbacks need two cases that contrast. In the first, a parent expires after 50 ms with one callback on it and one on its child, and the count must stay at 0. In the second, a context with a 1 h timeout is cancelled at once, and its callback must run exactly once with the error "context canceled". Without the second case, a program that never ran callbacks on contexts with a timeout would satisfy the first. The second case also shows that having a deadline does not change what an explicit cancel reports.

There are two details to watch in the expiry case. The counter is atomic because a faulty implementation might call the function from another thread, and the test should then fail on a plain count and not on a data race. I also choose 50 ms over 10 ms so that both callbacks are normally registered before the deadline passes; the case is meant to observe an expiry with the callbacks already in place. I leave out what a Cancel() after the expiry does to the error text or to the callbacks, because the header does not settle it.

The new cases go next to the ones they resemble, so the order still reads from waiting to children to callbacks. They use only the context's public functions, and the existing assertions stay as they are. The waits that rely on expiry are allowed 10 s, as in the present timeout test, so a slow machine has ample room while a correct program finishes each of them within a fraction of a second.

@@ -1,7 +1,8 @@
 /*
  * Checks how cancellation and deadlines travel through a tree of contexts. Ending a parent ends
- * its children, wakes their waiters and runs their callbacks, while ending a child leaves the
- * parent alone. The handle returned by OnCancel controls how long a callback stays registered.
+ * its children and wakes their waiters, while ending a child leaves the parent alone. A cancel
+ * also runs the callbacks registered on the contexts it ends; a passing deadline runs none. The
+ * handle returned by OnCancel controls how long a callback stays registered.
  */
 #include "base/context.hpp"
 
@@ -21,6 +22,7 @@
   // False means the time ran out with the context still alive; true means the context ended.
   EXPECT_FALSE(ctx.WaitFor(1ms));
   EXPECT_EQ(ctx.Err().message(), "");
+  EXPECT_FALSE(ctx.Deadline().has_value());
 }
 
 TEST(ContextTest, CancelWakesWaiterAndChildren) {
@@ -43,6 +45,19 @@
   EXPECT_TRUE(parent.WithCancel().first.Done());
 }
 
+TEST(ContextTest, ParentTimeoutEndsChildren) {
+  auto [parent, cancel] = Context().WithTimeout(20ms);
+  auto [child, unused] = parent.WithCancel();
+  // The child has no deadline of its own, so the one it reports is the parent's.
+  ASSERT_TRUE(child.Deadline().has_value());
+  EXPECT_EQ(child.Deadline(), parent.Deadline());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(parent.Done());
+  EXPECT_EQ(child.Err().message(), "context deadline exceeded");
+}
+
 TEST(ContextTest, ChildCancelLeavesParent) {
   auto [parent, cancel] = Context().WithCancel();
   auto [child, child_cancel] = parent.WithCancel();
@@ -52,10 +67,37 @@
 }
 
 TEST(ContextTest, TimeoutReportsDeadline) {
+  auto before = std::chrono::steady_clock::now();
   auto [ctx, cancel] = Context().WithTimeout(10ms);
+  auto after = std::chrono::steady_clock::now();
+  // The timeout counts from some moment inside the call, which the two readings enclose.
+  ASSERT_TRUE(ctx.Deadline().has_value());
+  EXPECT_GE(*ctx.Deadline(), before + 10ms);
+  EXPECT_LE(*ctx.Deadline(), after + 10ms);
   EXPECT_TRUE(ctx.WaitFor(10s));
   // The text differs from that of an explicit cancel, so callers can tell the two endings apart.
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+}
+
+TEST(ContextTest, ChildTimeoutLeavesParent) {
+  auto [parent, cancel] = Context().WithCancel();
+  auto [child, unused] = parent.WithTimeout(10ms);
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(child.Err().message(), "context deadline exceeded");
+  EXPECT_FALSE(parent.Done());
+  EXPECT_EQ(parent.Err().message(), "");
+  EXPECT_FALSE(parent.Deadline().has_value());
+}
+
+TEST(ContextTest, EarliestDeadlineWins) {
+  // None of these deadlines passes during the test; only the reported values matter.
+  auto [parent, cancel] = Context().WithTimeout(1h);
+  auto longer = parent.WithTimeout(2h).first;
+  auto shorter = parent.WithTimeout(1min).first;
+  ASSERT_TRUE(parent.Deadline().has_value());
+  ASSERT_TRUE(shorter.Deadline().has_value());
+  EXPECT_EQ(longer.Deadline(), parent.Deadline());
+  EXPECT_LT(*shorter.Deadline(), *parent.Deadline());
 }
 
 TEST(ContextTest, OnCancelRunsOnceForAncestorsAndNeverAfterReset) {
@@ -79,6 +121,27 @@
   EXPECT_EQ(late, 1);
   // The background context cannot be cancelled, so nothing is kept.
   EXPECT_FALSE(Context().Cancellable());
+}
+
+TEST(ContextTest, PassingDeadlineRunsNoCallback) {
+  auto [parent, cancel] = Context().WithTimeout(50ms);
+  auto [child, unused] = parent.WithCancel();
+  std::atomic<int> ran = 0;
+  auto on_parent = parent.OnCancel([&] { ++ran; });
+  auto on_child = child.OnCancel([&] { ++ran; });
+  EXPECT_TRUE(child.WaitFor(10s));
+  // Waiters bound their waits by Deadline(), so an expiry calls nobody.
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(ContextTest, CancelBeforeDeadlineRunsCallback) {
+  auto [ctx, cancel] = Context().WithTimeout(1h);
+  int ran = 0;
+  auto cb = ctx.OnCancel([&] { ++ran; });
+  cancel.Cancel();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err().message(), "context canceled");
 }
 
 TEST(ContextTest, ResetWaitsForACallbackInProgress) {
